When the left-out sites hold almost all of a taxon's abundance, the plain leave-out estimates use a column sum and weighted sum that rounding has degraded. A taxon that a remaining site still holds can even drop out. Such a taxon should keep an accurate optimum, so these estimates stay trustworthy.

In RunPlain, `colSum[i]` and `weighted[i]` hold what remains of taxon `k` after the left-out sites are subtracted from the full sums. When those sites held nearly the whole column, the remainder keeps the rounding error of the much larger full sum. The check on `!(colSum[i] > 0)` then trusts that remainder. If it has rounded to zero, the taxon is marked inactive even though `occurrences_[k] - lost[i]` says a remaining site holds it.

An extreme case shows this exactly. A left-out site has abundance 1e16 and the only remaining site has abundance 1 at centred x = 0.5. The full column sum rounds to 1e16, so the subtraction leaves 0 and the taxon is dropped. With the new check, 0 is below 1e-4 times 1e16, so the column is summed again. That gives a column sum of 1 and a weighted sum of 0.5, hence an optimum of 0.5. The case in the comment, where 5 falls to 3, is far above the limit of 0.0005 and keeps its subtracted sums.

I reuse `kRecomputeBelow` as the limit, since it already states when a remainder is too small a part of its full sum. `SumWaTaxon` could do the summing, but it needs a `TrainingSet` with a weight per site and a `WaTaxonSums` indexed by taxon, while RunPlain keeps compact arrays for the touched taxa only. A small local function over the taxon's column is lighter. It can find left-out sites by binary search, because the class requires `removed` to be ascending. It must also skip sites without a positive total, as these are not training sites.

The new sum has to come before the activity check, and only for a taxon that some remaining site holds. Otherwise a taxon that has really left the model would be summed for nothing. Plain estimates can shift slightly wherever the limit is crossed. A test should compare them with a model fitted directly to the remaining sites, using a taxon concentrated in one left-out site, and should include a row with zero total.

@@ -20,6 +20,20 @@
 constexpr double kRecomputeBelow = 1e-4;
 // A spread found as the difference of two sums this many times as large is summed again.
 constexpr double kSpreadDigits = 1e4;
+
+// The column sum of taxon k and its sum y x over the training sites outside removed (ascending).
+void SumRemaining(const SparseRows& y, const SparseRows& byTaxon, int k,
+                  const std::vector<double>& x, const std::vector<int>& removed, double& colSum,
+                  double& weighted)
+{
+    colSum = weighted = 0;
+    for (std::size_t e = byTaxon.Begin(k); e < byTaxon.End(k); ++e) {
+        const int s = byTaxon.col[e];
+        if (!(y.total[s] > 0) || std::binary_search(removed.begin(), removed.end(), s)) continue;
+        colSum += byTaxon.value[e];
+        weighted += byTaxon.value[e] * x[s];
+    }
+}
 
 }  // namespace
 
@@ -154,10 +168,14 @@
     std::vector<char> active(taxa.size(), 1);
     for (std::size_t i = 0; i < taxa.size(); ++i) {
         const int k = taxa[i];
+        const int left = occurrences_[k] - lost[i];
+        // The differences have lost their digits: the taxon is summed again.
+        if (left > 0 && colSum[i] < kRecomputeBelow * colSum_[k])
+            SumRemaining(y_, byTaxon_, k, p.x, removed, colSum[i], weighted[i]);
         // A taxon that only left-out sites hold leaves the model with delta 0. Example: column sum
         // 5 and weighted sum 10 (optimum 2); a left-out site with abundance 2 at x = 4 leaves
         // column sum 3 and weighted sum 2, so the new optimum is 2/3 and delta is -4/3.
-        if (occurrences_[k] - lost[i] <= 0 || !(colSum[i] > 0)) {
+        if (left <= 0 || !(colSum[i] > 0)) {
             active[i] = 0;
             continue;
         }
